On SQLite, a plan that drops a column is checked up front for the indexes that use it, but not for other objects that make SQLite refuse the drop. A column listed in a foreign key, unique or primary key constraint, shared with another column in a CHECK, or read by a view or trigger passes the check, and the apply then fails partway. When the current state is known, refuse such drops before anything runs and name the blocking object. Ignore objects the plan itself drops or replaces, and definitions where the column could belong to another table. Existing refusals keep their wording and precedence.

The purpose of this check is to stop a plan before its first statement when SQLite is certain to reject a later one. For dropped columns the check stops at indexes. `CheckDropColumn` looks at the indexes of the current state and at those the plan creates or replaces, and after that second loop it returns an empty `Error`. SQLite's documented reasons for refusing DROP COLUMN go further. A column used in a foreign key, in a table's CHECK constraint, in a view or in a trigger blocks the drop as well.

The data for a better answer is already at hand. `DatabaseState` carries views, triggers and constraints by name, and `TableState` has its own constraint map. The planner passes the current state in, so it can refuse at planning time. The applier passes `nullptr`, so for a plan read from a file there is nothing to judge these objects by, and that path has to keep its present result.

Take a table `users` with columns `email` and `active`, no index, and a view `active_users` defined as `SELECT email FROM users WHERE active = TRUE`. The plan drops `users.email` and leaves the view alone. Today neither index loop finds anything, the function returns an empty `Error`, and the drop goes through to SQLite, which rejects it because the view would no longer resolve. With the new check the names read from the definition include `USERS` and `EMAIL`, no other table is involved, and the refusal says "SQLite cannot drop a column that a view uses (view active_users)".

I put this into a separate function, `CheckDependents`, and call it at the very end of `CheckDropColumn`, after the loop over the plan's own indexes. The position matters because `CheckDialectSupport` returns the first refusal. If a column is used by both an index and a view, the index message is the one a user gets today, and it should stay that way. The new function runs only when there is a current state and the owning table was found in it, which also makes the `at(table)` lookup safe.

For key constraints the column list is enough. If the type is FOREIGN KEY, UNIQUE or PRIMARY KEY and `Columns` contains the dropped column, ignoring ASCII case, the drop is refused. I restrict this to those three types rather than trusting any constraint with a column list, because a record of some other kind might list a column without blocking anything. Constraints can sit in the table's own map or in the database-wide map, so both are read, and the second is filtered by `Table`.

CHECK constraints need more care. SQLite drops a check written on the column together with the column, and objects only when the check belongs to something else. The record does not say where the check was written. A clause naming the dropped column alone may well be the column's own, so I let it pass. A clause that also names another column of the table is refused. For `CHECK (starts_at < ends_at)`, dropping `ends_at` is refused, while for `CHECK (age > 0)` dropping `age` goes through as it does now.

Views and triggers only have their SQL text. Searching for the column name by itself would be far too eager, since names such as `name` or `status` occur in many tables. So the definition has to name both the table and the column. Even then, a view joining `users` and `orders` may read `orders.status` while the plan drops `users.status`. Resolving aliases would take a real parser, which does not belong here. When the definition names another table of the current state that has a column of the same name, I leave the decision to SQLite, exactly as today.

That choice differs from `IndexUses`, which prefers to refuse when in doubt. An index belongs to a single table, so a matching word there is nearly always the column. A view can span the whole schema, and a wrong refusal would block a plan that works today, with no way round it except dropping or replacing the view. Missing an ambiguous case merely keeps the present behaviour, so for views and triggers I prefer to miss it.

Names are collected by `NamesIn`, which skips the word after AS. Without that, `SELECT total AS email FROM users` would look like a use of `email`, and so would a type name inside a CAST. Strings and comments are separate token kinds and contribute no names. I do not route `IndexUses` through this helper, because it counts every word token, and leaving out words after AS could change which index expressions are refused.

For the lexer I choose `LexSQLLenient` over `LexSQL`. `LexSQL` fails on a line comment that ends the text without a line feed, which is a perfectly ordinary way for a stored view to end. If I then assumed that an unreadable definition uses the column, one such view would block column drops across the entire database. The lenient lexer accepts any text, so `NamesIn` has no failure to report.

Objects on their way out must not block the drop. `Dropped` answers that for indexes only, so I generalise it into `Planned`, which takes the change type and the resource type as well. The index loop asks it the same question as before, with `kChangeDelete` and `kResourceIndex`. `CheckDependents` skips constraints, views and triggers that the plan deletes or updates, since the stored definition of a replaced view is no longer the one to judge. A trigger whose own table the plan drops is skipped too, because it disappears with that table.

`Dropped` does not look at where in the plan the index deletion stands, and I keep that for the new kinds. If a view is replaced only after the column drop, SQLite may still reject the drop. Whether that order can occur depends on how the planner arranges its changes, and that has to be checked separately. Relying on list positions here without knowing that would risk refusing plans that run.

One remaining way to refuse too much is this: a definition that uses the dropped column's name for an alias, and repeats it somewhere such as ORDER BY, counts as reading the column. I accept that, because the alias has to match the name of a column being dropped from a table the same view reads. A trigger's text is probably its full creating statement, which names its table, so the same rule should serve for both kinds.

Tests should pin down one refusal per kind with its text, including a constraint in each of the two maps. They should also cover the cases that pass: a check naming only the dropped column, a view the plan drops or replaces, an alias after AS, a join with another table that has the same column, and a trigger on a table being dropped. One test should hold both an index and a view on the same column and expect the index message. Another should pass `nullptr` as the state and expect the drop to be accepted.

@@ -5,13 +5,16 @@
  * built by Refused. An added column is judged on its desired record alone, with its default read
  * through the SQLite lexer by IsConstant. A dropped column is judged against the current state
  * when there is one, and against the indexes the same plan creates or replaces; IndexUses scans
- * each index's entries and predicate for the column's name.
+ * each index's entries and predicate for the column's name. Last, CheckDependents looks at the
+ * constraints, views and triggers of the current state that the plan leaves as they are, through
+ * ConstraintUses and DefinitionReads.
  */
 #include "plan/dialect_check.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/strings.h"
@@ -24,6 +27,7 @@
 
 using base::Error;
 using sql::LexSQL;
+using sql::LexSQLLenient;
 using sql::SqlDialect;
 using sql::SqlToken;
 using sql::SqlTokenKind;
@@ -117,6 +121,62 @@
   return false;
 }
 
+// The names a piece of SQL mentions, as NameOf gives them, key words included. The word after AS
+// is an alias or a type, not a column, and is left out.
+std::set<std::string> NamesIn(const std::string& text) {
+  std::set<std::string> names;
+  bool afterAs = false;
+  // The lenient lexer takes any text, such as a view that ends in a line comment.
+  for (const SqlToken& t : LexSQLLenient(text, SqlDialect::kSQLite)) {
+    if (t.kind == SqlTokenKind::kSpace || t.kind == SqlTokenKind::kComment) continue;
+    const bool isName =
+        t.kind == SqlTokenKind::kWord || t.kind == SqlTokenKind::kQuotedIdentifier;
+    if (isName && !afterAs) names.insert(NameOf(t));
+    afterAs = t.kind == SqlTokenKind::kWord && base::ToUpperASCII(t.text) == "AS";
+  }
+  return names;
+}
+
+// Whether a view or trigger with this definition reads `column` of `table`: it names both. When it
+// also names another table with such a column, the column may be that table's, and the drop is
+// left for SQLite to judge.
+bool DefinitionReads(const std::string& definition, const std::string& table,
+                     const std::string& column, const DatabaseState& current) {
+  const std::string wanted = base::ToUpperASCII(column);
+  const std::set<std::string> names = NamesIn(definition);
+  if (!names.contains(base::ToUpperASCII(table)) || !names.contains(wanted)) return false;
+  for (const auto& [name, other] : current.Tables) {
+    if (name == table || !names.contains(base::ToUpperASCII(name))) continue;
+    for (const auto& entry : other.Columns) {
+      if (base::ToUpperASCII(entry.first) == wanted) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a constraint of `table` keeps SQLite from dropping `column`.
+bool ConstraintUses(const ConstraintState& constraint, const TableState& table,
+                    const std::string& column) {
+  const std::string wanted = base::ToUpperASCII(column);
+  if (!constraint.CheckClause.empty()) {
+    // A check that names this column alone may be written on the column itself, and SQLite drops
+    // such a check with it. One that names another column too is taken to block the drop.
+    const std::set<std::string> names = NamesIn(constraint.CheckClause);
+    if (!names.contains(wanted)) return false;
+    for (const auto& entry : table.Columns) {
+      const std::string other = base::ToUpperASCII(entry.first);
+      if (other != wanted && names.contains(other)) return true;
+    }
+    return false;
+  }
+  const std::string type = base::ToUpperASCII(constraint.Type);
+  if (type != "FOREIGN KEY" && type != "UNIQUE" && type != "PRIMARY KEY") return false;
+  for (const std::string& name : constraint.Columns) {
+    if (base::ToUpperASCII(name) == wanted) return true;
+  }
+  return false;
+}
+
 Error CheckAddColumn(const Change& c) {
   const ColumnState* column = DesiredColumnOf(c);
   if (!column) return {};
@@ -140,14 +200,58 @@
   return {};
 }
 
-// Names of the indexes dropped by `changes`.
-bool Dropped(const std::vector<Change>& changes, const std::string& index) {
+// Whether `changes` hold a change of type `changeType` to the object `name` of type
+// `resourceType`, wherever it stands in the plan.
+bool Planned(const std::vector<Change>& changes, const char* changeType, const char* resourceType,
+             const std::string& name) {
   for (const Change& c : changes) {
-    if (c.Type == kChangeDelete && c.Resource.Type == kResourceIndex && c.Resource.Name == index) {
+    if (c.Type == changeType && c.Resource.Type == resourceType && c.Resource.Name == name) {
       return true;
     }
   }
   return false;
+}
+
+// Refuses to drop a column of `table`, a table of `current`, that a constraint, a view or a
+// trigger uses. Objects this plan drops or replaces do not count.
+Error CheckDependents(const Change& c, const std::vector<Change>& changes,
+                      const DatabaseState& current, const std::string& table) {
+  const std::string& column = c.Resource.Name;
+  const TableState& owner = current.Tables.at(table);
+  const auto stays = [&changes](const char* resourceType, const std::string& name) {
+    return !Planned(changes, kChangeDelete, resourceType, name) &&
+           !Planned(changes, kChangeUpdate, resourceType, name);
+  };
+  const auto refusedFor = [&c](std::string_view kind, const std::string& name) {
+    return Refused(
+        c, fmt::format("SQLite cannot drop a column that a {0} uses ({0} {1})", kind, name));
+  };
+  // A constraint may be recorded with its table or in the database-wide map.
+  for (const auto& [name, constraint] : owner.Constraints) {
+    if (stays(kResourceConstraint, name) && ConstraintUses(constraint, owner, column)) {
+      return refusedFor("constraint", name);
+    }
+  }
+  for (const auto& [name, constraint] : current.Constraints) {
+    if (constraint.Table == table && stays(kResourceConstraint, name) &&
+        ConstraintUses(constraint, owner, column)) {
+      return refusedFor("constraint", name);
+    }
+  }
+  for (const auto& [name, view] : current.Views) {
+    if (stays(kResourceView, name) && DefinitionReads(view.Definition, table, column, current)) {
+      return refusedFor("view", name);
+    }
+  }
+  for (const auto& [name, trigger] : current.Triggers) {
+    // A trigger goes with its table.
+    if (Planned(changes, kChangeDelete, kResourceTable, trigger.Table)) continue;
+    if (stays(kResourceTrigger, name) &&
+        DefinitionReads(trigger.Definition, table, column, current)) {
+      return refusedFor("trigger", name);
+    }
+  }
+  return {};
 }
 
 Error CheckDropColumn(const Change& c, const std::vector<Change>& changes,
@@ -172,8 +276,8 @@
     // Only indexes on the column's table that this plan does not delete count. When no table was
     // found, this loop matches nothing.
     for (const auto& [name, index] : current->Indexes) {
-      if (index.Table == table && !table.empty() && !Dropped(changes, name) &&
-          IndexUses(index, column)) {
+      if (index.Table == table && !table.empty() &&
+          !Planned(changes, kChangeDelete, kResourceIndex, name) && IndexUses(index, column)) {
         return Refused(c, fmt::format("SQLite cannot drop a column that an index uses (index {})",
                                       name));
       }
@@ -195,7 +299,9 @@
                                     index->Name));
     }
   }
-  return {};
+  // The other objects are known only from the current state, once the column's table is found.
+  if (current == nullptr || table.empty()) return {};
+  return CheckDependents(c, changes, *current, table);
 }
 
 }  // namespace
